An UPDATE that sets several columns from one sub-query, as in `SET (A, B) = (SELECT ...)`, stores the query's values without the conversion that `SET A = ...` and `INSERT ... SELECT` apply for typed columns. Text can reach a NUMBER column unchecked, and no precision or length limit is applied. Aliases inside the list, as in `SET (E.A, E.B)`, are also left in, although the engine takes no alias there. Please make this form convert its values as `INSERT ... SELECT` does, drop the aliases, and refuse a select list whose number of columns plainly differs from the SET list with the Oracle error that an insert gets.

`convertUpdate` assumes that an assignment has one column on its left-hand side. For each assignment it finds the first `=`, takes everything before it as the column's name, and passes everything after it to `wrapValue` with that name. That is right for `SAL = :x`. Oracle also allows a parenthesised list of columns on the left and a sub-query on the right, and this loop has no case for that.

With a list, the left-hand side is a single group node. `columnName` is given that group, and whatever text it returns is not the name of a column, so `wrapValue` probably finds nothing in the catalog and returns the value as it was. The statement still runs, which makes the fault easy to miss: a value that would be converted in `SET SAL = ...` is stored as the query returns it.

The alias has the same cause. The loop that shortens `E.NAME` to `NAME` visits the nodes before the `=` on one level and replaces those of kind `Name`. In `(E.SAL, E.NAME)` the `Name` nodes are children of the group, so the loop never reaches them and the qualifiers go to the engine. The loop's own comment says that SQLite takes no alias in SET, so this form probably fails there outright.

Take `UPDATE EMP E SET (E.SAL, E.NAME) = (SELECT S.SAL, S.NAME FROM STAGE S WHERE S.ID = E.ID)`, with `SAL` declared NUMBER(10,2) and `NAME` declared VARCHAR2(30). Under the present lines the assignment comes out of the loop unchanged, with both qualifiers in place and the sub-query bare. With the new lines the left-hand side becomes `(SAL, NAME)`. The right-hand side becomes `WITH ORA_SOURCE(ORA_C1, ORA_C2) AS (...)` followed by a SELECT of the two converted columns from `ORA_SOURCE`, all inside the original parentheses.

That shape is the one `convertInsertSelect` already builds for an insert. It takes a node list, the index where the query starts, the table and the columns. It keeps what stands before that index and rebuilds the rest. Nothing in its signature is tied to an insert, so I can hand it the children of the sub-query's group and get the right text inside the parentheses. I rename it to `convertQuery`, because its old name would mislead at the second call, and I extend its comments to cover the SET list.

The alternative is to wrap each item of the sub-query's select list in its conversion directly. That avoids the named sub-query, but it breaks down with `SELECT *`, with a UNION, whose branches would each need the same treatment, and with DISTINCT, where the conversion would run before the duplicates are removed. Reading the query's columns by place avoids all of these, and it keeps one way of converting a query's rows in the code. The sub-query may refer to the row being updated, as `E.ID` does above. A named sub-query nested in an expression can see the outer statement's columns on both SQLite and PostgreSQL, so the correlation survives.

I put the list form in its own function, `convertListAssignment`, and branch to it at the top of the loop when the first significant node of the assignment is a group. A group in that place can only be a column list, since a single column is a word, a quoted name or a dotted name. The `continue` after the call skips nothing useful, because the single-column path does no work for a group. The removal of qualifiers moves into `dropQualifiers`, which the single-column path and the list path both call, so the rule is written once. The column names are still read before the qualifiers are dropped, in the order that the present code follows.

The right-hand side needs a check before it is rebuilt. I convert it when it is a group whose first significant word is SELECT or WITH. SQLite also accepts a plain row such as `(A, B) = (1, 2)`, which Oracle does not. Putting `(1, 2)` after `AS` would turn a statement that works into a syntax error. Such a row therefore keeps its values as written, and its column list loses any qualifiers.

Going through `convertQuery` also brings in `checkValueCount`. For `SET (A, B) = (SELECT X FROM T)` the update is now refused during the rewrite with the error an insert gets, and the engine no longer reports the mismatch itself. I want this, because the `ORA_C1, ORA_C2` list would otherwise make the engine complain about a name that the user never wrote. The check leaves a query that opens with WITH uncounted, and I keep that. Its comment speaks of the insert alone, so I widen the wording.

When none of the listed columns has a conversion, the statement should not grow a pointless sub-query. `convertQuery` already compares what `wrapValue` returns with the bare source word and leaves the nodes alone if nothing was converted, so an update of columns with no known type keeps its query as written. A sub-query that finds no row still gives no row through the named sub-query, so the columns are set to null as before.

The order of the steps in `convertUpdate` stays safe. The assignments are separate copies that are joined back into the statement after the loop, so rebuilding the children of a group makes no index into the statement stale. Inside `convertListAssignment` the indexes refer to the assignment's own level, and the rebuild happens one level below it.

Tests should pin down the rendered text for both targets with one typed and one untyped column, and again with an alias inside the list. They should also cover a correlated sub-query run against a real table, a list assignment beside a plain one such as `(A, B) = (SELECT ...), C = :c`, a select list that is too short and one that is too long, and a row of plain values that must keep its values. I would also confirm that the earlier passes leave the two groups round the `=` in place, since this code depends on finding them there.

@@ -163,15 +163,23 @@
 }
 
 // Looks at the first node of the item only and gives an empty name for an empty item. A qualified
-// column may come back with its qualifier, which convertUpdate cuts off.
+// column may come back with its qualifier, which the code for SET lists cuts off.
 QString columnName(const Nodes& item)
 {
     const Nodes t = SyntaxTree::trimmed(item);
     return t.empty() ? QString() : NameMapper::tableName(t.front()).toUpper();
 }
 
-// A query that gives more or fewer columns than the insert names is refused as Oracle refuses
-// it, before the rows are read by place (SELECT * is left to the engine).
+// Shortens E.NAME to NAME in the target of an assignment: SQLite takes no alias in SET. Works on
+// one level only, so a column list in parentheses is passed by its children.
+void dropQualifiers(Nodes::iterator begin, Nodes::iterator end)
+{
+    for (auto target = begin; target != end; ++target)
+        if (target->kind == Node::Kind::Name) *target = Node::word(target->parts.last());
+}
+
+// A query that gives more or fewer columns than the insert or the SET list names is refused as
+// Oracle refuses it, before the rows are read by place (SELECT * is left to the engine).
 void checkValueCount(const Nodes& nodes, int at, qsizetype columns)
 {
     // A query that opens with WITH or a parenthesis is not counted here.
@@ -191,9 +199,11 @@
     if (qsizetype(items.size()) > columns) throw error::OracleError::make(913, error::Kind::Failed, QStringLiteral("too many values"));
 }
 
-// INSERT INTO t [(columns)] query: the query's values convert into the typed columns as VALUES
-// do, through a named sub-query whose columns are read by place.
-void convertInsertSelect(const SchemaCatalog& catalog, Nodes& nodes, int at, const QString& table, const QStringList& columns)
+// INSERT INTO t [(columns)] query, and the query of SET (columns) = (query): the query's values
+// convert into the typed columns as single values do, through a named sub-query whose columns are
+// read by place. The query runs from `at` to the end of `nodes`; what stands before it is kept.
+// For an insert `nodes` is the whole statement, for a SET list the inside of the parentheses.
+void convertQuery(const SchemaCatalog& catalog, Nodes& nodes, int at, const QString& table, const QStringList& columns)
 {
     // No columns means the insert names none and the catalog knows none for the table; the query
     // then stays as written.
@@ -219,7 +229,8 @@
     Nodes rebuilt(nodes.begin(), nodes.begin() + at);
     // For columns A and B where only A converts, the result is INSERT INTO T (A, B) WITH
     // ORA_SOURCE(ORA_C1, ORA_C2) AS (query) SELECT conversion of ORA_C1, ORA_C2 FROM ORA_SOURCE.
-    // The column list is one word node holding the joined names.
+    // For a SET list the result is the same from WITH on. The column list is one word node holding
+    // the joined names.
     rebuilt.insert(rebuilt.end(), {Node::word(QStringLiteral("WITH")), Node::space(),
                                    Node::word(QStringLiteral("ORA_SOURCE")), Node::group({Node::word(names.join(QStringLiteral(", ")))}),
                                    Node::space(), Node::word(QStringLiteral("AS")), Node::space(),
@@ -252,7 +263,7 @@
         // converted.
         for (const SchemaCatalog::Column& c : catalog.columns(table)) columns << c.name;
     }
-    if (at >= 0 && !nodes[at].isWord("VALUES")) return convertInsertSelect(catalog, nodes, at, table, columns);
+    if (at >= 0 && !nodes[at].isWord("VALUES")) return convertQuery(catalog, nodes, at, table, columns);
     if (at < 0) return;
     // Handles each parenthesised row after VALUES, so VALUES (1, 'a'), (2, 'b') has both rows
     // converted.
@@ -292,8 +303,29 @@
     return tableAt;
 }
 
-// Splits the SET list into assignments, converts each right-hand side for its column and puts the
-// list back in place. `tableAt` must come from fixTarget, which may have moved the table.
+// SET (c, ...) = (query): the query's columns convert into the listed ones by position, as those
+// of INSERT ... SELECT do. `listAt` is the index of the column list's group in the assignment.
+void convertListAssignment(const SchemaCatalog& catalog, Nodes& assignment, int listAt, const QString& table)
+{
+    Nodes& list = assignment[listAt].children;
+    // The names are read before the qualifiers go from the nodes, as for a single column.
+    QStringList columns;
+    for (const Nodes& c : SyntaxTree::splitCommas(list)) columns << columnName(c).section(u'.', -1);
+    dropQualifiers(list.begin(), list.end());
+    const int eq = SyntaxTree::nextSignificant(assignment, listAt + 1);
+    const int valueAt = eq < 0 ? -1 : SyntaxTree::nextSignificant(assignment, eq + 1);
+    if (valueAt < 0 || !assignment[eq].isSymbol("=") || !assignment[valueAt].isGroup()) return;
+    // A row of plain values, (A, B) = (1, 2), is no query and could not stand in the named
+    // sub-query, so its values stay as written.
+    Nodes& query = assignment[valueAt].children;
+    const int at = SyntaxTree::nextSignificant(query, 0);
+    if (at >= 0 && (query[at].isWord("SELECT") || query[at].isWord("WITH")))
+        convertQuery(catalog, query, at, table, columns);
+}
+
+// Splits the SET list into assignments, converts each right-hand side for its column or column
+// list and puts the list back in place. `tableAt` must come from fixTarget, which may have moved
+// the table.
 void convertUpdate(const SchemaCatalog& catalog, Nodes& nodes, int tableAt)
 {
     const QString table = NameMapper::tableName(nodes[tableAt]);
@@ -307,15 +339,20 @@
     if (set >= int(nodes.size())) return;
     std::vector<Nodes> assignments = SyntaxTree::splitCommas(Nodes(nodes.begin() + set + 1, nodes.begin() + end));
     for (Nodes& a : assignments) {
+        // A target that opens with a parenthesis is a column list, set from one sub-query.
+        const int first = SyntaxTree::nextSignificant(a, 0);
+        if (first >= 0 && a[first].isGroup()) {
+            convertListAssignment(catalog, a, first, table);
+            continue;
+        }
         // The first = separates target from value. Later ones belong to the value, as in a
         // comparison inside a CASE.
         auto eq = std::find_if(a.begin(), a.end(), [](const Node& n) { return n.isSymbol("="); });
         if (eq == a.end()) continue;
-        // Read before the loop below shortens E.NAME to NAME in the nodes; wrapValue gets the part
+        // Read before dropQualifiers shortens E.NAME to NAME in the nodes; wrapValue gets the part
         // after the last dot.
         const QString column = columnName(Nodes(a.begin(), eq));
-        for (auto target = a.begin(); target != eq; ++target)  // SQLite takes no alias in SET
-            if (target->kind == Node::Kind::Name) *target = Node::word(target->parts.last());
+        dropQualifiers(a.begin(), eq);
         // The converted value is a separate copy, so erasing the old nodes after the = cannot
         // affect it.
         Nodes value = wrapValue(catalog, Nodes(eq + 1, a.end()), table, column.section(u'.', -1));
